The substitute tracker client has two weak spots in how its `NP_*` functions reach the script. Each function spells its own name a second time as a string, so a slip there would compile, record the call under the wrong name and ignore a failure scripted for the right one. `NP_RegisterWindowHandle` also looks up the host and records the handle outside the guard that keeps exceptions away from the plugin. I want every entry point to go through one guarded path, with its name written once. Results, recorded calls and the recorded window handle must stay as they are.

The script knows an entry point only by its name. `Answer` passes the string `entry` to `script.recordCall` and then to `script.resultOf`, and that string is a literal typed into each `NP_*` body. Nothing ties the literal to the function that contains it. There are eleven entry points, several with names that differ in one word, such as `NP_StartCursor` and `NP_StopCursor`, or `NP_StartDataTransmission` and `NP_StopDataTransmission`.

Suppose the body of `NP_StopCursor` held the literal "NP_StartCursor" after a careless copy. It would compile without a warning. A test that calls `fail("NP_StopCursor", 3)` would then see the function answer 0, because `resultOf` is asked about the other name, and `calls()` would list a start that never happened. The literals are all correct today, so this is a trap for the next person who touches these functions, not a wrong result now. It is still worth closing, because a test double that reports the wrong call sends people looking for the fault in the plugin.

The second weak spot is `NP_RegisterWindowHandle`. It calls `sim::Host::current()` itself, records the handle, and only then calls `Answer`, which looks up the host again. The first half runs outside the `try` in `Answer`, whose `catch (...)` carries the comment that nothing may unwind into the plugin. `recordWindowHandle` is a plain assignment at present, so I don't expect it to throw, but the rule should hold by construction and not because of what one setter happens to do.

That function stands apart for a reason. The handle is kept whatever the call answers, and the one hook that `Answer` offers, `effect`, runs only when the result is 0. Moving the recording into `effect` would be the obvious shortcut, and it would be wrong: a test that scripts a failing registration could no longer see which window was passed. What is missing is a second stage that runs on every call that finds a host.

So I give `Answer` two hooks. `arrive` runs once the script is found, before the call is recorded and the result looked up, and `effect` keeps its present meaning. Running `arrive` before `recordCall` preserves today's order, in which the handle is stored before the call enters the list. Both hooks default to an empty function object called `Nothing`, so the functions that only answer a result still pass just a name. The separate one-argument overload then has no purpose and can go, which leaves a single function with a single guard.

For the name I use `__func__`. In a function declared `extern "C"` it is the plain identifier, which is also the name the function is exported under, so the recorded name and the exported name cannot drift apart. A macro that generates the whole function from a name would achieve the same, but it would hide the signatures, and those are what a reader compares with the real client. An enum with a table of names would only move the second spelling somewhere else.

There is one catch with `__func__`: inside a lambda it names the lambda's call operator. It therefore has to be an argument of `Answer`, evaluated in the body of the entry point, and never be read inside a hook. All the calls have that form, and I state the rule in the comment on `Answer` so that it survives later additions. The lifetime of the string is no concern, since `__func__` has static storage and `recordCall` takes a `std::string`, which copies it.

Take `NP_RegisterWindowHandle` called with the pointer value 0x1234 while the script holds result 5 for it. Under the present lines the handle 0x1234 is stored, the call is recorded as "NP_RegisterWindowHandle" and the function returns 5. Under the new lines `arrive` stores 0x1234, `recordCall` receives the same text from `__func__`, `resultOf` gives 5, `effect` is skipped and the function returns 5. Without a host, both versions store nothing and return `kNoHost`, which is 1.

`NP_QueryVersion` and `NP_GetData` have work to do only on success, so they pass `Nothing{}` for the first hook and their existing lambda for the second. With the script's default version 0x0504, `NP_QueryVersion` still writes that value and returns 0, and with a scripted failure it still leaves the caller's variable alone. The signatures and the export decoration are untouched, so the plugin resolves and calls the same functions as before.

A test should call each entry point once and compare `calls()` with `TrackerScript::entryPoints()` taken in the same order, which pins the names as text. It should also script a non-zero result for `NP_RegisterWindowHandle` and check that `windowHandle()` still holds the value passed, since that is the behaviour most easily lost if someone later merges the two hooks. A failing `NP_GetData` that leaves its buffer unchanged would cover the other stage. Existing checks on results and recorded calls should need no change.

@@ -4,6 +4,8 @@
 //
 // Every entry point returns 0 on success. Without a host (a library loaded outside any test) each answers
 // kNoHost, so the plugin sees a tracker that does not work rather than a crash.
+//
+// Every entry point reaches the script through Answer alone, under the name it is exported by.
 #include <cstdint>
 #include <cstring>
 
@@ -14,13 +16,23 @@
 
 constexpr int kNoHost = 1;
 
-// Records the call and gives the scripted result; EFFECT runs only when that result is success.
-template <typename Effect>
-int Answer(const char* entry, Effect effect) noexcept {
+// The hook of an entry point that has nothing to do at that stage of Answer.
+struct Nothing {
+  void operator()(sim::TrackerScript&) const noexcept {}
+};
+
+// Records the call and gives the scripted result. ARRIVE runs on every call that finds a host, whatever the
+// result will be; EFFECT runs only when that result is success.
+//
+// ENTRY is the __func__ of the entry point, so that the script's name for it cannot differ from the exported
+// one. It must be taken in the entry point's own body: inside a hook, __func__ names the lambda's operator.
+template <typename Arrive = Nothing, typename Effect = Nothing>
+int Answer(const char* entry, Arrive arrive = {}, Effect effect = {}) noexcept {
   try {
     sim::Host* host = sim::Host::current();
     if (host == nullptr) return kNoHost;
     sim::TrackerScript& script = host->tracker();
+    arrive(script);
     script.recordCall(entry);
     const int result = script.resultOf(entry);
     if (result == 0) effect(script);
@@ -28,10 +40,6 @@
   } catch (...) {  // nothing may unwind into the plugin
     return kNoHost;
   }
-}
-
-int Answer(const char* entry) noexcept {
-  return Answer(entry, [](sim::TrackerScript&) {});
 }
 
 }  // namespace
@@ -44,52 +52,52 @@
 
 // The window handle is an HWND on Windows; here the value passed is recorded, so a test can see it.
 NP_EXPORT int NP_RegisterWindowHandle(void* window) {
-  if (sim::Host* host = sim::Host::current()) {
-    host->tracker().recordWindowHandle(reinterpret_cast<std::uintptr_t>(window));
-  }
-  return Answer("NP_RegisterWindowHandle");
+  // Recorded on arrival, not on success: a test sees the handle even when it scripts a failure.
+  return Answer(__func__, [window](sim::TrackerScript& script) {
+    script.recordWindowHandle(reinterpret_cast<std::uintptr_t>(window));
+  });
 }
 
 NP_EXPORT int NP_UnregisterWindowHandle(void) {
-  return Answer("NP_UnregisterWindowHandle");
+  return Answer(__func__);
 }
 
 NP_EXPORT int NP_RegisterProgramProfileID(short /*profile*/) {
-  return Answer("NP_RegisterProgramProfileID");
+  return Answer(__func__);
 }
 
 NP_EXPORT int NP_QueryVersion(unsigned short* version) {
-  return Answer("NP_QueryVersion", [version](sim::TrackerScript& script) {
+  return Answer(__func__, Nothing{}, [version](sim::TrackerScript& script) {
     if (version != nullptr) *version = script.version();
   });
 }
 
 NP_EXPORT int NP_RequestData(short /*fields*/) {
-  return Answer("NP_RequestData");
+  return Answer(__func__);
 }
 
 NP_EXPORT int NP_GetData(void* frame) {
-  return Answer("NP_GetData", [frame](sim::TrackerScript& script) {
+  return Answer(__func__, Nothing{}, [frame](sim::TrackerScript& script) {
     if (frame != nullptr) std::memcpy(frame, &script.frame(), sizeof(sim::TrackerFrame));
   });
 }
 
 NP_EXPORT int NP_StartCursor(void) {
-  return Answer("NP_StartCursor");
+  return Answer(__func__);
 }
 
 NP_EXPORT int NP_StopCursor(void) {
-  return Answer("NP_StopCursor");
+  return Answer(__func__);
 }
 
 NP_EXPORT int NP_ReCenter(void) {
-  return Answer("NP_ReCenter");
+  return Answer(__func__);
 }
 
 NP_EXPORT int NP_StartDataTransmission(void) {
-  return Answer("NP_StartDataTransmission");
+  return Answer(__func__);
 }
 
 NP_EXPORT int NP_StopDataTransmission(void) {
-  return Answer("NP_StopDataTransmission");
+  return Answer(__func__);
 }
